In the burst client, a connection's progress is spread over two booleans, `Sent` and `Done`. The poll loop has to combine them, repeats `size_t(i)` casts on almost every access, and hides a decrement behind a comma operator. Make each client's progress a single explicit value and make the loop easy to read, because this code produces the benchmark's figure. What the burst sends, reads and counts must stay the same.

Each `TClient` moves through a short sequence: it sends its request, it reads the answer, and then it is over. Today that sequence is held in `Sent` and `Done`, which allow four combinations for three situations. A client whose connect or send fails ends with `Sent` false and `Done` true, while one that reads to the end has both true. Both mean the same to the loop, but a reader has to work that out from the order in which the flags are tested. The `int` index adds noise, since every access to `clients` and `fds` needs a `size_t` cast, and the failed send packs two statements into `c.Done = true, --open`.

I replace the two flags with one scoped enum, `TClientStep`, whose values are `Send`, `Receive` and `Done`, and I index both vectors with `size_t`. Another option is to let the `pollfd` entries carry the state, with a negative `fd` for a finished client and `events` for the direction. That needs fewer fields, but it hides the protocol step in poll's conventions, and the descriptor would still have to be kept elsewhere because the sockets are closed only after the loop. Rebuilding `fds` on each pass also keeps the client's work per pass close to what it is now, which matters in code that is being timed.

Take a client whose `send` returns the full request length. At present `Sent` becomes true and the next pass polls it for `POLLIN`; with the enum, `Step` becomes `Receive` and the next pass also asks for `POLLIN`. If `send` returns -1 instead, at present `Sent` stays false, `Done` becomes true and `open` drops by one. With the enum, `Step` becomes `Done` and `open` drops by one in a statement of its own.

One detail does differ. A client that failed before sending is now entered in `fds` with `POLLIN` rather than `POLLOUT`. This has no effect, because its `fd` is -1 there, and `poll` ignores negative descriptors and reports zero `revents` for them. The `Done` test before the `revents` test stays as well. A connect that fails at once still marks the client as finished without lowering `open`, so in that case the loop still ends through `poll` returning zero or less. I keep that as it is, because this work is about how the state is expressed and not about how failures are handled.

The receive path keeps its rules: a positive count adds to `Received`, `EAGAIN` waits for the next pass, and any other result finishes the client. Only an orderly end with at least one byte received counts as answered. A check should therefore pin down that a burst in which every client gets its answer still returns `kClients`, and that a failed send lowers `open` exactly once and leaves `answered` alone.

@@ -42,9 +42,12 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// What a client does next: send its request, read its answer, or nothing more (answered or failed).
+enum class TClientStep { Send, Receive, Done };
+
 struct TClient {
     int Fd = -1;
-    bool Sent = false, Done = false;
+    TClientStep Step = TClientStep::Send;
     size_t Received = 0;
 };
 
@@ -59,21 +62,27 @@
     for (TClient& c : clients) {
         c.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (::connect(c.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-            c.Done = true;
+            c.Step = TClientStep::Done;
     }
     int answered = 0, open = kClients;
     std::vector<pollfd> fds(kClients);
     while (open > 0) {
-        for (int i = 0; i < kClients; ++i)
-            fds[size_t(i)] = {clients[size_t(i)].Done ? -1 : clients[size_t(i)].Fd,
-                              short(clients[size_t(i)].Sent ? POLLIN : POLLOUT), 0};
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const TClient& c = clients[i];
+            fds[i] = {c.Step == TClientStep::Done ? -1 : c.Fd,
+                      short(c.Step == TClientStep::Send ? POLLOUT : POLLIN), 0};
+        }
         if (::poll(fds.data(), fds.size(), 60000) <= 0) break;
-        for (int i = 0; i < kClients; ++i) {
-            TClient& c = clients[size_t(i)];
-            if (c.Done || fds[size_t(i)].revents == 0) continue;
-            if (!c.Sent) {
-                c.Sent = ::send(c.Fd, get.data(), get.size(), MSG_NOSIGNAL) == ssize_t(get.size());
-                if (!c.Sent) c.Done = true, --open;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            TClient& c = clients[i];
+            if (c.Step == TClientStep::Done || fds[i].revents == 0) continue;
+            if (c.Step == TClientStep::Send) {
+                if (::send(c.Fd, get.data(), get.size(), MSG_NOSIGNAL) == ssize_t(get.size())) {
+                    c.Step = TClientStep::Receive;
+                } else {
+                    c.Step = TClientStep::Done;
+                    --open;
+                }
                 continue;
             }
             char buf[4096];
@@ -83,7 +92,7 @@
                 continue;
             }
             if (n < 0 && errno == EAGAIN) continue;
-            c.Done = true;
+            c.Step = TClientStep::Done;
             --open;
             if (n == 0 && c.Received > 0) ++answered;
         }
